The tests that write an xmcd entry and read it back compare only part of the disc. A writer that dropped the disc id, the year or a track's extended text would still pass, and so would one that swapped two fields nobody compares. The read-back should cover those fields, the title, artist and extended text of each track, and the credits found again in the extended texts. It should also cover a track title that contains the separator, and an entry that comes back as the data lines of a server answer. Existing expectations must stay as strict as they are.

WriteXmcd is checked by feeding its text back to ParseXmcd, which is the right idea, because a submission is only good if a reader gets the same disc out of it. The weakness is in what is compared afterwards. The larger read-back test compares the disc's title, artist, genre and extended text, then the number of tracks, the artist of the first track and the title of the second. It does not compare the disc id, the year, the first track's title, the second track's artist or any track's extended text.

A concrete case shows the cost. Suppose WriteXmcd stopped writing the year. The disc read back would then have an empty year where "2001" belongs, and every present comparison in that block would still hold. With the year compared, the same fault shows up as "" against "2001". The disc id behaves the same way: "0a01fa02" could go missing from the written entry and these comparisons would not notice.

I could append the missing comparisons to the one test, but the separator test has the same gap: at its end it looks only at the title and the artist. A third read-back would need the list again. I therefore want one function, ExpectSameEntry, that takes the disc read and the disc written and compares the fields both should share. It belongs in the anonymous namespace next to the function that splits text into lines, since it serves only these tests.

The function compares the disc id, title, artist, year, genre and extended text, then the track count, then each track's title, artist and extended text. The count has to be an ASSERT_EQ, because the loop indexes both track lists. A fatal failure inside a helper returns only from that helper, so a test that indexes tracks afterwards still needs its own size assertion, and I keep the existing one for that reason. The track number goes into the failure message, as otherwise a mismatch would not say which track it concerns.

Some members must stay out of the comparison. CddbDisc also holds the lookup string, the revision and flags such as isNew, and I have no ground for expecting a reader to restore those from an entry. A track's year is not compared in general either, because the reader passes the disc's year down to tracks that have none. The written tracks leave it empty, so equality would be the wrong expectation. I pin that case separately: the second track should read back with the year "2001".

The tracks in the larger test carry no extended text today, so comparing that field alone would only set an empty string against an empty string. I give the first track "Composer: Track Writer", a line break and 300 letters. That is more than 256 bytes, so the text should need both an escaped line break and more than one line. If a continuation were lost, the present test would have nothing to show for it, whereas the new comparison would report a shortened text.

Credits deserve a check of their own. The disc written here sets none directly; they should appear because the reader finds "Composer:" lines in the extended texts. I expect exactly one on the disc, named "Someone", and exactly one on the first track, named "Track Writer". Checking the count as well as the name means that the long second line of the track's text must not be taken for a credit.

The separator test covers only the disc title "Either / Or". A track title can contain the same separator, so I add a track by "Guest" called "Side One / Side Two". Splitting at the first separator should return "Guest" and the full title, while splitting at the last one would give the artist "Guest / Side One". I deliberately do not add a track with a separator in its title and no artist, because I would have to check how the writer treats that before expecting anything. The second track, "Plain", has no artist, and neither has the disc, so its artist should come back empty.

The last gap is the route an entry takes in practice. A reader gets it as the data lines of an answer, with CRLF line ends and a lone dot at the end. I build such an answer around a written entry, parse it with ParseCddbAnswer and pass its lines to ParseXmcd. The disc's extended text is "First line", a lone dot and "last line". If the writer put that dot on a line of its own, the answer would end early and the later fields would be lost. Escaped inside one value, it does no harm.

The existing literal comparisons in the larger test can give way to the shared one, because the disc written holds the same values, so nothing becomes looser. The separator test keeps its literal title and artist, since those two values are its point. No parser or writer behaviour changes; only what the tests notice does.

@@ -26,6 +26,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Compares the fields an entry carries. A track's year is left out, as the reader fills it from
+// the disc; so are the toc and the revision, which are no fields of the entry.
+void ExpectSameEntry(const CddbDisc& read, const CddbDisc& written)
+{
+    EXPECT_EQ(read.discId, written.discId);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.artist, written.artist);
+    EXPECT_EQ(read.year, written.year);
+    EXPECT_EQ(read.genreId, written.genreId);
+    EXPECT_EQ(read.extended, written.extended);
+    ASSERT_EQ(read.tracks.size(), written.tracks.size());
+    for (size_t i = 0; i < written.tracks.size(); ++i) {
+        EXPECT_EQ(read.tracks[i].title, written.tracks[i].title) << "track " << i;
+        EXPECT_EQ(read.tracks[i].artist, written.tracks[i].artist) << "track " << i;
+        EXPECT_EQ(read.tracks[i].extended, written.tracks[i].extended) << "track " << i;
+    }
 }
 
 }  // namespace
@@ -194,6 +212,8 @@
     // This artist differs from the disc's, so it has to travel inside the track title to be read
     // back.
     d.tracks[0].artist = "Guest";
+    // A line break and more than 256 bytes, so a track's text needs escaping and splitting too.
+    d.tracks[0].extended = "Composer: Track Writer\n" + std::string(300, 'y');
     d.tracks[1].title = "Two";
     d.tracks[1].artist = "Various";
     std::string text = WriteXmcd(d, "Halvio 1");
@@ -205,13 +225,15 @@
 
     CddbDisc back;
     ASSERT_TRUE(ParseXmcd(Lines(text), back));
-    EXPECT_EQ(back.title, d.title);
-    EXPECT_EQ(back.artist, "Various");
-    EXPECT_EQ(back.genreId, "Jazz");
-    EXPECT_EQ(back.extended, d.extended);
+    ExpectSameEntry(back, d);
     ASSERT_EQ(back.tracks.size(), 2u);
-    EXPECT_EQ(back.tracks[0].artist, "Guest");
-    EXPECT_EQ(back.tracks[1].title, "Two");
+    // The credits were not set above; the reader finds them in the extended texts.
+    ASSERT_EQ(back.credits.size(), 1u);
+    EXPECT_EQ(back.credits[0].name, "Someone");
+    ASSERT_EQ(back.tracks[0].credits.size(), 1u);
+    EXPECT_EQ(back.tracks[0].credits[0].name, "Track Writer");
+    // The track was written without a year and takes the disc's.
+    EXPECT_EQ(back.tracks[1].year, "2001");
 }
 
 TEST(Xmcd, TitlesWithTheSeparatorSurviveAWrite)
@@ -220,6 +242,11 @@
     d.toc = "150 18150 38150";
     d.discId = "0a01fa02";
     d.title = "Either / Or";
+    // The track's artist comes before the first separator, so the second one stays in the title.
+    d.tracks.resize(2);
+    d.tracks[0].title = "Side One / Side Two";
+    d.tracks[0].artist = "Guest";
+    d.tracks[1].title = "Plain";
     std::string text = WriteXmcd(d, "Halvio 1");
     // With no artist the separator is still written first. The reader splits at the first one, so
     // without it "Either" would come back as the artist and "Or" as the title.
@@ -228,6 +255,33 @@
     ASSERT_TRUE(ParseXmcd(Lines(text), back));
     EXPECT_EQ(back.title, "Either / Or");
     EXPECT_EQ(back.artist, "");
+    ExpectSameEntry(back, d);
+}
+
+TEST(Xmcd, WrittenEntriesSurviveAnAnswer)
+{
+    CddbDisc d;
+    d.toc = "150 18150 38150";
+    d.discId = "0a01fa02";
+    d.artist = "Various";
+    d.title = "Sampler";
+    d.year = "2001";
+    // A lone dot ends an answer, so the one in this text must not get a line of its own.
+    d.extended = "First line\n.\nlast line";
+    d.tracks.resize(2);
+    d.tracks[0].title = "One";
+    d.tracks[0].artist = "Guest";
+    d.tracks[1].title = "Two";
+    d.tracks[1].artist = "Various";
+    std::string body = "210 rock 0a01fa02 entry follows\r\n";
+    for (const auto& line : Lines(WriteXmcd(d, "Test 1"))) body += line + "\r\n";
+    body += ".\r\n";
+
+    CddbAnswer a;
+    ASSERT_TRUE(ParseCddbAnswer(body, a));
+    CddbDisc back;
+    ASSERT_TRUE(ParseXmcd(a.lines, back));
+    ExpectSameEntry(back, d);
 }
 
 TEST(Xmcd, GenreNames)
